The member primitive tests ask for ancestors only by distance, although a member can equally be asked for its ancestor on a level, just as descendants are. A fault in the level search, or in the lists that collect ancestors, passes unnoticed here. Please cover ancestors by level: the member's own level, levels above it, a level below it, and a parent-child hierarchy, with member warnings both skipped and reported. Cover the ancestor lists too, including their order and that they append. Adapters that override one primitive, and those that override neither, should be included.

These tests exercise the ancestor side of navigation through GetParent, GetAncestor with a number, and Parent. The comment above the descendant table says that "the distance or level sets a target", so the descendant side already treats both forms as equals. OVRAMember declares the same two forms for ancestors: Ancestor and GetAncestor each take a distance or a level. The level form is the one that these tests leave out, and that is the gap I want to close.

The gap matters because the level form is a search and not a count. With a distance, the base knows how many steps to take. With a level, it has to recognise the right member on the way up, has to accept the starting member when that already lies on the level, and has to give up when the climb runs out. None of these decisions is exercised by GetAncestor(2) or Parent().

The header documents what to expect. GetAncestor by level answers the ancestor-or-self on the level, and the null member when there is none. Ancestor by level gives the same answers, but adds a skippable report for a miss or for a parent-child hierarchy. AscendantSet appends the member and its ancestors with the top one last, and AncestorSet appends one ancestor when it exists. I take my expectations from these contracts and from the shape of the geography tree.

Take Paris with the Region level as the first example. The present lines contain no such call, so a search that stops one member too early, on France, would go unnoticed. The new lines expect Europe for region, France for country and Paris itself for city. The three answers together separate an off-by-one error at either end from a correct climb.

The second example is France with the City level. France has cities below it, so a search that looked in the wrong direction could find one. The new lines expect the hierarchy's null member. With SkipMemberWarnings set to the true word they expect no report, and with "no" they expect exactly one. The successful calls come first in the same tree and are checked to leave the error list empty, so the single report can only come from the miss.

The parent-child case gets its own tree inside the same loop pass, so its report count starts from zero. It needs a level to ask for, so I add one named "Any" to the hierarchy through the model. Passing a real level matters, because an empty pointer would test a different mistake. Paris has ancestors in that tree, yet the expected answer is the null member, since members of a parent-child hierarchy lie on no level.

I deliberately do not pin the code, message number or error level of the level reports. The header promises a skippable report but does not say which message it carries, and guessing at that would turn the test into a claim about something I have not confirmed. The count and the answered member are what the documentation guarantees, and they are enough to notice a lost or doubled report.

I considered adding the missing level to the existing test of Ancestor's warnings by distance. That test probably indexes its reports by position, so another entry would mix two questions in one vector. A separate test with the same loop over skipped and reported keeps each count easy to read, at the price of repeating the configuration setup.

For GetAncestor the level calls belong beside the distance calls on the tree that answers GetParent and GetChildren. They sit before the check that the connection recorded nothing, so that check now covers the level form too, including France asked for the City level. The header mentions a report for Ancestor but none for GetAncestor, so silence is the right expectation. The comment there refers to the warnings of the next test, and it has to say two tests once the level test follows.

AncestorMember needs a small detour. It declares its own GetAncestor with an unsigned distance, and that declaration hides the overload that takes a level. Calling GetAncestor with a level on byAncestor.paris would therefore not compile. Ancestor is not hidden, and it presumably reaches the level search, so I ask that instead. Paris by region must give Europe, and Europe by city must give the null member. I leave its report count alone there, because this test installs no configuration.

An adapter that overrides neither primitive should still end in the internal error when the target is a level. Any climb from Paris to the Region level has to ask for a parent, so the operation name is expected to be OVRAMember::GetParent, as it is for GetAncestor(2) and Parent(). The same holds for AncestorSet and AscendantSet. They get a vector of their own, because the existing comment and emptiness check speak about the two calls that share list.

AncestorSet must leave that vector empty, since it cannot append an ancestor it failed to find. I check this before calling AscendantSet. AscendantSet begins with the member itself, so it may well have appended Paris before the climb fails, and the contract does not say what the list holds after an internal error. For that call I therefore expect only the operation name.

On a working tree the list test fixes order and appending. Each list starts with Asia, which is on no line under test, so a call that cleared the list would show at once. Paris gives Paris, France, Europe after it, Spain gives Spain and Europe, and Europe gives only itself. The last case shows that the null member above a root does not slip into the list, which is the most likely mistake in such a loop.

AncestorSet is then called on one shared list with distance 1 and with region, which adds France and Europe after Asia. Distance 3 from Paris and the City level from France must add nothing, so the size stays at 3. I do not check reports for these two misses, because the header says nothing about them. Finally, the opening comment has to name ancestors by level and the ancestor lists, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The structural primitives and what the base builds on them: parents and ancestors,
-// children and descendant lists. Each pair of defaults is written in terms of the other,
-// so an adapter that overrides one of a pair navigates, and one that overrides neither
-// gets the internal error instead of a stack overflow.
+// The structural primitives and what the base builds on them: parents, ancestors by distance
+// and by level, children, and the lists of ancestors and descendants. Each pair of defaults
+// is written in terms of the other, so an adapter that overrides one of a pair navigates, and
+// one that overrides neither gets the internal error instead of a stack overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
     // Both list calls above share this list, so it also shows that neither added a member before
     // it failed.
     EXPECT_TRUE(list.empty());
+    // A level as the target changes nothing: the way up to it still needs a parent.
+    EXPECT_EQ(InternalErrorOperation([&] { tree.paris->GetAncestor(tree.region); }), "OVRAMember::GetParent");
+    EXPECT_EQ(InternalErrorOperation([&] { tree.paris->Ancestor(tree.region); }), "OVRAMember::GetParent");
+    std::vector<BRNSmartPointer<OVRAMember>> ancestors;
+    EXPECT_EQ(InternalErrorOperation([&] { tree.paris->AncestorSet(ancestors, tree.region); }),
+              "OVRAMember::GetParent");
+    EXPECT_TRUE(ancestors.empty());
+    EXPECT_EQ(InternalErrorOperation([&] { tree.paris->AscendantSet(ancestors); }), "OVRAMember::GetParent");
     // A placeholder answers both primitives itself, so even here navigation that leaves the
     // tree ends.
     EXPECT_EQ(tree.hierarchy->NullMember()->Parent().get(), tree.hierarchy->NullMember().get());
@@ -58,6 +66,13 @@
     // navigating from the result.
     EXPECT_EQ(byAncestor.europe->GetParent().get(), byAncestor.hierarchy->NullMember().get());
     EXPECT_EQ(byAncestor.paris->Parent().get(), byAncestor.france.get());
+    // By level this adapter is asked through Ancestor, because its own GetAncestor hides the
+    // overload that takes a level.
+    EXPECT_EQ(byAncestor.paris->Ancestor(byAncestor.region).get(), byAncestor.europe.get());
+    EXPECT_EQ(byAncestor.europe->Ancestor(byAncestor.city).get(), byAncestor.hierarchy->NullMember().get());
+    std::vector<BRNSmartPointer<OVRAMember>> ancestors;
+    byAncestor.paris->AscendantSet(ancestors);
+    EXPECT_EQ(UniqueNames(ancestors), (Names{PARIS, FRANCE, EUROPE}));
     std::vector<BRNSmartPointer<OVRAMember>> children;
     byAncestor.france->GetChildren(children, MEMBER_LIST_NO_LIMIT);
     EXPECT_EQ(UniqueNames(children), (Names{PARIS, LYON}));
@@ -76,8 +91,14 @@
     // nothing, because the null member is its own parent.
     EXPECT_EQ(byParent.paris->GetAncestor(5).get(), byParent.hierarchy->NullMember().get())
         << "the climb stops on the null member above the root";
-    // GetAncestor leaves the tree without a report; the warnings of the next test belong to
-    // Ancestor.
+    // By level, the member's own level answers the member itself, like distance 0.
+    EXPECT_EQ(byParent.paris->GetAncestor(byParent.city).get(), byParent.paris.get());
+    EXPECT_EQ(byParent.paris->GetAncestor(byParent.country).get(), byParent.france.get());
+    EXPECT_EQ(byParent.paris->GetAncestor(byParent.region).get(), byParent.europe.get());
+    EXPECT_EQ(byParent.france->GetAncestor(byParent.city).get(), byParent.hierarchy->NullMember().get())
+        << "a level below the member holds none of its ancestors";
+    // GetAncestor leaves the tree without a report, by distance and by level; the warnings of
+    // the next two tests belong to Ancestor.
     EXPECT_TRUE(byParent.connection().errors.empty());
 }
 
@@ -120,6 +141,34 @@
         for (const ReportedError& error : errors) {
             EXPECT_EQ(error.level, ERROR_LEVEL_WARNING);
             EXPECT_EQ(error.operation, "OVRAMember::Ancestor");
+        }
+    }
+}
+
+// The same rule with a level as the target. A level that the member or one of its ancestors lies
+// on is answered without a report. A level below the member is a miss, and so is a level in a
+// parent-child hierarchy, whose members lie on none.
+TEST(MemberPrimitives, AncestorByLevelWarnsOnlyWhenMemberWarningsAreNotSkipped) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "reported");
+        const std::string value = skip ? querytest::word(OVRAStr::TrueText) : "no";
+        ScopedConfiguration configuration(querytest::Parameters{{"SkipMemberWarnings", value}});
+        const size_t reports = skip ? 0 : 1;
+        {
+            GeographyTree<> tree;
+            EXPECT_EQ(tree.paris->Ancestor(tree.city).get(), tree.paris.get());
+            EXPECT_EQ(tree.paris->Ancestor(tree.country).get(), tree.france.get());
+            EXPECT_EQ(tree.paris->Ancestor(tree.region).get(), tree.europe.get());
+            // Checked before the miss, so that the report counted below can only be the miss's.
+            EXPECT_TRUE(tree.connection().errors.empty());
+            EXPECT_EQ(tree.france->Ancestor(tree.city).get(), tree.hierarchy->NullMember().get());
+            EXPECT_EQ(tree.connection().errors.size(), reports) << "a level below the member";
+        }
+        {
+            GeographyTree<> tree(/*parentChild=*/1);
+            BRNSmartPointer<OVRALevel> level = tree.model.AddLevel(tree.hierarchy, "Any");
+            EXPECT_EQ(tree.paris->Ancestor(level).get(), tree.hierarchy->NullMember().get());
+            EXPECT_EQ(tree.connection().errors.size(), reports) << "a level in a parent-child hierarchy";
         }
     }
 }
@@ -209,6 +258,38 @@
     EXPECT_EQ(tree.connection().errors.size(), 1u);
 }
 
+TEST(MemberPrimitives, AncestorListsAppendFromTheMemberUpwards) {
+    GeographyTree<> tree;
+    const std::string asia = GEO + ".[Asia]";
+    const struct {
+        const char* what;
+        BRNSmartPointer<OVRAMember> start;
+        Names expected;
+    } cases[] = {
+        {"a city", tree.paris, {asia, PARIS, FRANCE, EUROPE}},
+        {"a country without cities", tree.spain, {asia, SPAIN, EUROPE}},
+        // The null member above the root is no ancestor and stays out of the list.
+        {"a root", tree.europe, {asia, EUROPE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asia is an ancestor of none of them and shows that the call appends.
+        std::vector<BRNSmartPointer<OVRAMember>> list{tree.asia};
+        c.start->AscendantSet(list);
+        EXPECT_EQ(UniqueNames(list), c.expected);
+    }
+
+    // AncestorSet appends the one ancestor it is asked for, by distance or by level.
+    std::vector<BRNSmartPointer<OVRAMember>> single{tree.asia};
+    tree.paris->AncestorSet(single, 1);
+    tree.paris->AncestorSet(single, tree.region);
+    EXPECT_EQ(UniqueNames(single), (Names{asia, FRANCE, EUROPE}));
+    // Without such an ancestor the list stays as it is; the null member is not appended.
+    tree.paris->AncestorSet(single, 3);
+    tree.france->AncestorSet(single, tree.city);
+    EXPECT_EQ(single.size(), 3u);
+}
+
 TEST(MemberPrimitives, DescendantReports) {
     {
         // The two blocks build a tree each, so their error counts start from zero.
